Bitmaps with an OS/2 2.x header are treated as if they could carry Windows colour masks. Compression value 3 means Huffman 1D coding there, yet a short OS/2 header with that value is credited with 12 mask bytes, so its colour table and pixel data are looked for too far along. A 64-byte OS/2 header also reports unrelated fields as its red, green and blue masks.

OS/2 headers should have no masks, inside or after them. A Windows header too short for three masks should report zero masks, not a partial set. Other Windows headers must behave as before.

The parsed BitmapHeader carries a kind, and readBitmapHeader sets it from the size: 16 to 39 and exactly 64 are Os2, while 40, 52, 108 and 124 are Info. Neither piece of mask handling uses that kind. The mask fields are read unconditionally after colorsImportant, and maskBytesAfter looks at the size first and then goes straight to a switch on the compression.

That is wrong because the compression field means different things under the two families. The enum calls 3 BitFields, which is right for a Windows header, but under an OS/2 2.x header 3 is Huffman 1D coding and 6 has no defined meaning. maskBytesAfter returns early only for sizes of at least kHeaderWithMasks, which is 52. An OS/2 header of 20 to 39 bytes therefore reaches the switch, and the value 3 yields kMaskBytes, which is 12, although no masks follow.

The error spreads through positions. bitmapInfoSize adds maskBytesAfter to the header size and the colour table, and the file reader uses maskBytesAfter to place the colour table. Take a 20-byte OS/2 header with 1 bit per pixel and compression 3. The present sum is 20 + 12 + 2 * 4 = 40, so the pixel data appears to start 12 bytes too late. With the kind taken into account the sum is 20 + 0 + 2 * 4 = 28, which is where the table really ends.

The 64-byte OS/2 header has the opposite problem. It is long enough for the early return, so maskBytesAfter already gives 0. However, readBitmapHeader still takes bytes 40 to 51 as red, green and blue, and in this header those bytes hold other OS/2 fields. If bytes 48 to 51 hold the little-endian value 8, masks.blue is 8 today. Those masks should be 0, because BitmapHeader promises 0 for fields that a header lacks.

Both faults come from the same missing question: does this header hold masks, and can it have any at all? I want to answer it in one place and let both functions use the answer. One small predicate says whether the kind can have masks, and a second says whether all three lie inside the header, which needs an Info kind and a size of at least kHeaderWithMasks. Adding separate kind checks to the two functions would also work, but reading and sizing could then drift apart.

I considered changing the compression value while parsing, so that an OS/2 3 never looks like BitFields. That would hide from callers what the header really says, and a reader that rejects or names unsupported coding probably needs the stored value. Leaving header.compression as it is and interpreting it through header.kind is safer. It also needs no new enumerator, so the public header stays unchanged.

Sharing the second predicate also settles Windows headers longer than 40 bytes but shorter than 52. Today a 44-byte Info header with the value 0x00FF0000 in bytes 40 to 43 reports that value as masks.red, while green and blue come out as 0 from the padding. That is a partial set, even though with BitFields the complete masks follow the header. Under the new condition all three stay 0, and maskBytesAfter still returns 12 for that header. This is a small visible change in header.masks, but it matches the rule that such a header is too short to hold them.

The other Windows cases keep their results. A 40-byte header has zero masks today thanks to the padding, and it will have zero masks because the read is skipped. Sizes 52, 108 and 124 still read their three masks from the same position, and maskBytesAfter still returns 0 for them. An Info header below 52 bytes still goes to the same switch. A core header has no compression field, so its value stays at the default Rgb and its result is 0 both before and after.

The order inside readBitmapHeader matters, since the predicate depends on header.kind and header.size. Both are already set before the masks are reached, and I will say so in the comment at the kind assignment so that nobody moves it later. Some other comments need attention too. The opening description says that the longer headers share one field order, which holds only for their first 40 bytes, and the note about zero masks from the padding would no longer give the reason. An OS/2 sum next to the existing 1064 example in bitmapInfoSize would make the difference concrete.

A test should pin down the 20-byte OS/2 header with compression 3, expecting 0 from maskBytesAfter and 28 from bitmapInfoSize, and the same header with compression 6. It should also parse a 64-byte header with non-zero bytes 40 to 51 and expect zero masks, then parse a 52-byte Info header and expect its masks intact. A 40-byte Info header with BitFields should still give 12, and a 44-byte one should give 12 together with zero masks. I still have to check how the file reader treats an OS/2 header whose compression is 3 once no masks are read for it; it probably refuses that coding by kind.

@@ -1,9 +1,11 @@
 /*
  * Turns the first bytes of a bitmap header into one BitmapHeader and works out from it how many
  * bytes of masks and colour table come next. The header's own size field picks the layout: the
- * 12-byte core form has 16-bit fields, and the longer ones share a single field order. The size
- * helpers rely only on the parsed header, so it must be read first. Failures leave
- * readBitmapHeader as exceptions, while bitmapHeaderAt turns them into an empty result.
+ * 12-byte core form has 16-bit fields, and the longer ones share a single field order for their
+ * first 40 bytes. Past those, only a Windows header holds colour masks; an OS/2 2.x header has
+ * none, neither inside it nor after it. The size helpers rely only on the parsed header, so it
+ * must be read first. Failures leave readBitmapHeader as exceptions, while bitmapHeaderAt turns
+ * them into an empty result.
  */
 #include "picture/bmp_format.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 [[noreturn]] void notValid() { throw CommandError(std::string(kBitmapNotValid)); }
+
+// Whether colour masks can belong to the header at all. Only a Windows header gives the
+// compression values 3 and 6 the meaning of BitFields and AlphaBitFields. Under an OS/2 2.x header
+// 3 is Huffman 1D coding and 6 is unknown, and a core header has no compression field.
+bool canHaveMasks(const BitmapHeader& header) {
+  return header.kind == HeaderKind::Info;
+}
+
+// Whether the red, green and blue masks lie inside the header, at bytes 40 to 51. The 64-byte
+// OS/2 2.x header is long enough for them but keeps other fields there. A Windows header that
+// ends before byte 52 does not hold all three, so none of them counts as held.
+bool holdsMasks(const BitmapHeader& header) {
+  return canHaveMasks(header) && header.size >= kHeaderWithMasks;
+}
 
 }  // namespace
 
@@ -55,7 +71,8 @@
   std::copy(bytes.begin(), bytes.end(), padded.begin());
   ByteReader fields(padded);
   fields.skip(4);
-  // Sizes 16 to 39 and exactly 64 count as OS/2; 40, 52, 108 and 124 give Info.
+  // Sizes 16 to 39 and exactly 64 count as OS/2; 40, 52, 108 and 124 give Info. The kind must be
+  // set before the masks are reached below, because it decides whether the header can have any.
   header.kind = header.size < kInfoHeaderSize || header.size == kOs2HeaderSize ? HeaderKind::Os2
                                                                                : HeaderKind::Info;
   header.width = fields.i32();
@@ -68,10 +85,14 @@
   header.yPixelsPerMeter = fields.i32();
   header.colorsUsed = fields.u32();
   header.colorsImportant = fields.u32();
-  // The fields so far take 40 bytes, so a 40-byte header yields zero masks here from the padding.
-  header.masks.red = fields.u32();
-  header.masks.green = fields.u32();
-  header.masks.blue = fields.u32();
+  // The fields so far take 40 bytes. The next 12 are masks only in a Windows header that holds all
+  // three of them. In any other header the masks stay 0, and maskBytesAfter tells whether they
+  // follow the header instead.
+  if (holdsMasks(header)) {
+    header.masks.red = fields.u32();
+    header.masks.green = fields.u32();
+    header.masks.blue = fields.u32();
+  }
   return header;
 }
 
@@ -90,7 +111,9 @@
 }
 
 std::uint64_t maskBytesAfter(const BitmapHeader& header) {
-  if (header.size >= kHeaderWithMasks) return 0;
+  // The compression values below stand for masks only under a Windows header. After an OS/2 2.x
+  // header the colour table comes at once, whatever the compression.
+  if (!canHaveMasks(header) || holdsMasks(header)) return 0;
   switch (header.compression) {
     case Compression::BitFields:
       return kMaskBytes;
@@ -115,7 +138,8 @@
 
 std::uint64_t bitmapInfoSize(const BitmapHeader& header) {
   // With a 40-byte header, 8 bits a pixel, no compression and colorsUsed 0, this is 40 + 0 + 256 *
-  // 4 = 1064.
+  // 4 = 1064. With a 20-byte OS/2 header, 1 bit a pixel and compression 3 (Huffman 1D), it is 20 +
+  // 0 + 2 * 4 = 28.
   return header.size + maskBytesAfter(header) + colorTableEntries(header) * header.colorEntrySize();
 }
 
